The task tree example prints only the hours set on each task itself. Phases and other tasks with subtasks therefore do not show how much work lies below them, although a project plan exists to answer that. For each task with subtasks, the listing should also show the total and open hours of its whole branch, its own included. The report should then name the top-level phase with the most open work and, after the detach, say how many open hours leave and how many stay. The exit status should check these sums, and the header comment should describe what the program does.

The listing loop in main walks every descendant of the plan and prints the caption, that node's own Hours() and the word done where it applies. The only sum is the local variable open, which the same loop accumulates for the whole plan. No line says how many hours a branch holds. The reader has to add them up from the indentation, and that is the one thing a plan built as a tree should make easy.

Frame shows the gap clearly. It is set to 8 hours and not done, and its child Weld is set to 5 hours and not done. The present loop prints "Frame 8h", which is true of the node but hides that 13 hours depend on it. Build is the parent of Frame, and none of these lines calls Set on Build itself, so its own hours are probably still zero and it looks like an empty phase. With the new lines Frame prints "Frame 8h (13h in all, 13h open)", and Build gets the same figures in its parentheses, because its branch consists of Frame and Weld.

I want one summing function that works on any node, because the same question comes up in four places: for a listed task, for the whole plan, for each top-level phase and for the detached branch. SumBranch takes a const Treecoll::TTreeCollection&, since Detach hands over a std::unique_ptr to that base class and not to a TTask. It returns a small struct, TBranchHours, with Total and Open, so one walk gives both numbers and the rule that only undone tasks count as open stands in one place. The separate accumulation in the loop then goes away, and the line ending in "hours open" takes its number from the same function.

The top node has to be included explicitly. The loop indents by depth - 1, so the first level below the plan has depth 1 and the walk does not yield its own starting node. If I summed only the descendants, Frame would show 5 hours instead of 13. The plan itself is also included when it is summed, but that should add nothing as long as it only serves as the root. The check on 15 open hours confirms this for the open sum.

Another way would be to let the onChange handler keep the sums as the tree grows, and the header comment even promises a running total of hours from a lambda. The handler only counts reports, though, and a handler that walks the tree would also run while a new child is still being constructed. At that moment the child is only a TTreeCollection, so its task fields cannot be read yet. It is simpler and safer to sum once the tree is finished, and I correct the header comment to match what the handler does. The comment also speaks of reporting the open tasks, while the loop lists all tasks, so that wording changes too.

As<TTask>() gives nil for a node of another class. Include therefore accepts nil and counts nothing for it, which keeps SumBranch valid for any node passed as the base type. The listing adds the parentheses only when GetCount() is above zero, so the line for a leaf such as Kick-off stays as it is. Each branch is walked again for its own line, which means a node is visited once per ancestor in addition to the listing. For a handful of tasks that is fine, and caching the sums in the nodes would only blur the example.

For the busiest phase I use std::ranges::max_element over plan.Children() with a projection that sums each branch, in the same form as the existing search for the deepest node. Comparing the phases' own hours would be wrong, because Kick-off with its single finished hour could then beat Build. By branch, Kick-off has 0 open hours and Build has 13. Since the plan has 15 open hours altogether, no other phase can have more than 2. Dereferencing the result is safe because the plan has three children at that point.

After the detach, summing *frame gives 13 open hours and summing the plan again gives 2, which together make the 15 from before. The program prints both numbers below the existing detach line, whose text stays the same. The example's output does change for callers who read it: branch lines become longer and two new lines appear, while the line with the open hours and the number of reports keeps its wording.

The exit status is the example's only check, so it should pin the sums down. It still requires three children and 15 open hours, and it now also requires a total of 19, 13 open hours in the detached branch and 2 in the plan that remains. The total is the 15 open hours plus 4 finished ones: 1 from Kick-off and 3 from a task under the Design phase. A sum that forgot the top node would fail on the 13, and one that treated finished tasks as open would fail on the 15.

@@ -1,8 +1,9 @@
 //===- examples/task_tree.cpp - A task tree the modern way: typed nodes, a lambda, ranges ---===//
 //
-// Builds a small project plan of typed task nodes, keeps a running total of hours with a
-// lambda handler, and reports with range algorithms: the open tasks, the deepest task and the
-// chain of parents above it. The node class registers itself by its declaration.
+// Builds a small project plan of typed task nodes, counts change reports with a lambda handler,
+// sums hours over whole branches, and reports with ranges: every task, the phase with the most
+// open work, the deepest task and the chain of parents above it. The node class registers itself
+// by its declaration.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -39,6 +40,27 @@
   bool FDone = false;
 };
 
+/// The hours of a branch: those of its top task and of every task below it.
+struct TBranchHours {
+  int32_t Total = 0;
+  int32_t Open = 0;
+
+  /// Counts the hours of `Task` itself; nil (a node of another class) counts nothing.
+  void Include(const TTask* Task) {
+    if (Task == nullptr) return;
+    Total += Task->Hours();
+    if (!Task->Done()) Open += Task->Hours();
+  }
+};
+
+/// Sums the branch of `Top`: the whole plan, a phase or a detached task.
+static TBranchHours SumBranch(const Treecoll::TTreeCollection& Top) {
+  TBranchHours sum;
+  sum.Include(Top.As<TTask>());  // Descendants starts below the node
+  for (auto [node, depth] : Top.Descendants()) sum.Include(node->As<TTask>());
+  return sum;
+}
+
 int main() {
   TTask plan(nullptr);
   plan.SetCaption("Plan");
@@ -53,14 +75,25 @@
   build->Add<TTask>("Frame")->Set(8, false).Add<TTask>("Weld")->Set(5, false);
   plan.Insert<TTask>(0, "Kick-off")->Set(1, true);
 
-  int32_t open = 0;
   for (auto [node, depth] : std::as_const(plan).Descendants()) {
     const TTask* task = node->As<TTask>();
     std::cout << std::string(2 * static_cast<size_t>(depth - 1), ' ') << task->GetCaption() << " "
-              << task->Hours() << "h" << (task->Done() ? " done" : "") << "\n";
-    if (!task->Done()) open += task->Hours();
+              << task->Hours() << "h" << (task->Done() ? " done" : "");
+    if (task->GetCount() > 0) {
+      const TBranchHours branch = SumBranch(*task);
+      std::cout << " (" << branch.Total << "h in all, " << branch.Open << "h open)";
+    }
+    std::cout << "\n";
   }
-  std::cout << open << " hours open, " << reports << " reports heard\n";
+  const TBranchHours whole = SumBranch(plan);
+  std::cout << whole.Open << " hours open, " << reports << " reports heard\n";
+
+  // A phase is weighed by its whole branch, not by the hours set on the phase itself.
+  auto busiest = std::ranges::max_element(plan.Children(), {}, [](const auto* phase) {
+    return SumBranch(*phase).Open;
+  });
+  std::cout << "most open work: " << (*busiest)->GetCaption() << ", " << SumBranch(**busiest).Open
+            << "h\n";
 
   auto deepest = std::ranges::max_element(plan.Descendants(), {},
                                           &Treecoll::TDescendant<Treecoll::TTreeCollection>::Depth);
@@ -72,5 +105,10 @@
   // The detached branch is handed over; it goes when `frame` does.
   std::unique_ptr<Treecoll::TTreeCollection> frame = build->Detach(build->GetFirstChild());
   std::cout << "detached " << frame->GetCaption() << " with " << frame->GetCount() << " child\n";
-  return plan.GetCount() == 3 && open == 15 ? 0 : 1;
+  const TBranchHours gone = SumBranch(*frame);
+  const TBranchHours left = SumBranch(plan);
+  std::cout << gone.Open << "h open go with it, " << left.Open << "h open stay in the plan\n";
+
+  const bool summed = whole.Total == 19 && whole.Open == 15 && gone.Open == 13 && left.Open == 2;
+  return plan.GetCount() == 3 && summed ? 0 : 1;
 }
